The yard tests follow each jointed body by its centre, and only in the motion it makes by itself. The lantern is never sent out of its plane, so a joint turning about a single axis would pass as a ball joint. Nothing pushes the weight aside on its rope or throws the ring back up its pole. A drawn model turned wrongly about its body's centre also goes unnoticed, and the stone is not watched in the frames before the shelf gives way. Cover these cases, keeping the present checks as strict as they are.

The yard's drawn checks all have the same form. They take the place where a body was made, carry it through the model's world matrix with `drawn`, and compare the result with the body's translation. That compares one point, the body's centre. A drawn model that has the centre right but is turned about it gives a difference of zero and passes.

The lantern shows this best, because it has to turn a quarter circle between being made and hanging. It is made at `LanternHook - Vector{LanternArm, 0.0f, 0.0f}` and rests `LanternArm` below the hook. Suppose the drawn lantern moved with the body but kept the orientation it was made with. The point that was at the hook would then be drawn 0.6 to the side and 0.6 below it, about 0.85 away. The present check reads 0 for the centre and passes; a second check, on the point that was at the hook, reads 0.85 against a bound of 0.05 and fails.

That second point needs no new arithmetic, since `drawn` carries whatever point it is given from the yard's frame to the world. Passing `LanternHook` gives the lantern's end of the joint, and the joint has to keep that end at the hook however the lantern has turned about the vertical. The comment on `drawn` says the model's frame is carried to the body's place, which stays true for this use.

The weight, the bucket and the ring do not turn over, so for them the simplest second check is that the model still stands upright. I measure how far the model's up direction has moved from the vertical. I take the length of the difference rather than only its horizontal part, because an upside-down model has no horizontal part and would look perfect. A weight drawn 30 degrees off about its centre gives about 0.52 here, well over a bound of 0.1, while the centre check still gives 0. An upright model gives 0. The bound of 0.1 allows a little under 6 degrees.

The second gap is the motion itself. The existing lantern case lets the lantern swing from where it was made, and that motion stays in one plane. A joint that turns about a single axis through the hook produces the same path, so nothing there tells a ball joint from a hinge. The only way to tell them apart is to send the lantern out of that plane.

For that I need a way to set a body moving. `PhysicsModel` has `addForceAtPosition`, but it applies to every rigid actor of the model and works as an impulse, so the resulting speed would depend on masses that belong to the demo's data. Setting the velocity on the one actor is more direct, because the numbers in the test are then speeds. The record already holds the `Actor`, which has `setLinearVelocity` and `wakeUp`. I wake it first, since a body that has come to rest is probably asleep. The velocity goes in as a braced triple of floats, which relies on the layer's `Vec3` taking its three components in that order; that still has to be checked by compiling.

The lantern is pushed at the start, while it is still near the level of its hook, at 1.5 units per second along z. On a hinge about z the sideways offset would stay at 0. On a ball joint it should pass 0.1 within the first second and a half, because the push is square to the arm and nothing resists it at first. In each frame the distance to the hook must stay within 0.05 of `LanternArm`, the same tolerance a free swing gets.

It then has 160 more frames to settle, 190 in all. The push adds about 1.1 per unit of mass to the energy, against the roughly 5.9 the lantern gains by falling one arm's length, so the damper has only slightly more to remove than in a free swing. I expect it to hang within 0.05 of the point under the hook, with both its centre and its hook end drawn in the right place.

The weight is pushed after it has come to hang, 140 frames in. I push it along z, because the other yard pieces placed near its height stand along x. At 1 unit per second it covers 0.1 in about a tenth of a second, so over 20 frames it must swing farther than that. The rope's bound is on the centre's distance from the hook: `RopeLength + WeightTop + 0.05f`, which is 1.5. The weight hangs at about 1.31, so the bound leaves the spring some room to stretch but fails if the rope lets go.

I do not ask the weight to settle again or to cross to the other side. Its damping against sideways motion is part of the demo's data, and a check on timing would pin a number nobody has promised. What matters is that the rope lets the weight swing aside and still holds it.

The ring gets a velocity of 2 up the pole together with 0.5 sideways. Upwards, that carries it about 0.2 under a gravity of 9.81, and the check asks for more than 0.05, which leaves room for damping. Sideways, the pole must take the motion up, so the ring has to stay within 0.05 of the pole's line. That is wider than the 0.01 of the plain slide because the solver needs at least one step to cancel the push. The flight lasts about 0.4 seconds, and 20 frames cover a full second, so the ring lies at the foot again by the end, upright and drawn where it is.

The stone's case has a gap of a different kind. The test waits for the log line with `runUntil` and then checks the plank, but it never looks at the stone while it waits. A stone that sank through the plank before the message would still end on the ground and pass. I replace the wait with a loop of the same 60 frames that stops at the message and, in each frame before it, checks that the stone is within 0.01 of its resting height and that the plank still has its collision.

The order inside that loop matters. In the frame where the shelf gives way, the plank is already gone when the step returns and the stone may have begun to fall. The loop therefore looks for the message right after the step and leaves before checking the stone. The assertion after the loop still requires the message within 60 frames and still prints the log lines when it is missing, so the wait is no looser than before.

These cases all rest on physics, so the bounds have to fail for a wrong joint without depending on the solver's last digits. The existing tolerances stay as they are, and each new body test makes its own push in its own scene, so the free-motion cases are not disturbed. The comment at the top of the tests describes what the yard does, so it should mention the pushes as well.

@@ -8,7 +8,9 @@
 // the shelf, and a moment later the shelf gives way under it: its plank
 // loses its collision in the scene's own physics model and its drawn model
 // is hidden, and the stone drops on to the ground. A ring made high on its
-// pole slides down along it to the ground.
+// pole slides down along it to the ground. Pushed, the lantern swings round
+// its hook out of its plane, the weight swings aside on its rope, and the ring
+// goes up its pole and slides back down, each still held by its joint.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,20 @@
     {
         return rotated(made - Yard, model.world) + model.world.translation();
     }
+    // How far the drawn model's up direction is from the vertical it was made
+    // with: 0 upright, 2 upside down.
+    static float leaning(const Model& model)
+    {
+        const Vector up{0.0f, 1.0f, 0.0f};
+        return (rotated(up, model.world) - up).length();
+    }
+    // Wakes the body and sets it moving at `velocity`, in units per second.
+    static void setMoving(const Model& model, std::size_t record, const Vector& velocity)
+    {
+        auto* actor = model.attachedPhysics()->records()[record].actor;
+        actor->wakeUp();
+        actor->setLinearVelocity({velocity.x, velocity.y, velocity.z});
+    }
 
     Model* lantern = nullptr;
     Model* weight = nullptr;
@@ -116,6 +132,37 @@
     frames(10);
     EXPECT_LT((body(*lantern, 1) - rest).length(), 0.01f);
     EXPECT_LT((drawn(*lantern, made) - rest).length(), 0.05f);
+    // Turned with the body too: the end made at the hook is still drawn there.
+    EXPECT_LT((drawn(*lantern, LanternHook) - LanternHook).length(), 0.05f);
+}
+
+TEST_F(DemoYard, TheLanternPushedOutOfItsPlaneSwingsRoundItsHookAndComesToRest)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NE(lantern->attachedPhysics(), nullptr);
+    const Vector made = LanternHook - Vector{LanternArm, 0.0f, 0.0f};
+
+    // Pushed square to its arm while still up beside the hook, it leaves the
+    // plane it swings in by itself, as only a ball joint lets it, and stays on
+    // its arm's length.
+    setMoving(*lantern, 1, Vector{0.0f, 0.0f, 1.5f});
+    float aside = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        step();
+        const Vector at = body(*lantern, 1);
+        aside = std::max(aside, std::abs(at.z - LanternHook.z));
+        EXPECT_NEAR((at - LanternHook).length(), LanternArm, 0.05f) << "frame " << i;
+    }
+    EXPECT_GT(aside, 0.1f) << "the joint let it swing to the side";
+
+    // It still comes to rest under its hook, drawn hanging from it.
+    frames(160);
+    const Vector hanging = LanternHook - Vector{0.0f, LanternArm, 0.0f};
+    const Vector rest = body(*lantern, 1);
+    EXPECT_LT((rest - hanging).length(), 0.05f);
+    EXPECT_LT((drawn(*lantern, made) - rest).length(), 0.05f);
+    EXPECT_LT((drawn(*lantern, LanternHook) - LanternHook).length(), 0.05f);
 }
 
 TEST_F(DemoYard, TheWeightDropsUntilItsElasticRopeCatchesItAndHangsOnIt)
@@ -153,6 +200,30 @@
     frames(10);
     EXPECT_LT((body(*weight, 1) - rest).length(), 0.01f);
     EXPECT_LT((drawn(*weight, made) - rest).length(), 0.05f);
+    EXPECT_LT(leaning(*weight), 0.1f) << "drawn upright under its rope";
+}
+
+TEST_F(DemoYard, TheWeightPushedAsideSwingsOnItsRope)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NE(weight->attachedPhysics(), nullptr);
+    // Dropped, bounced and hanging still under its hook.
+    frames(140);
+    const Vector rest = body(*weight, 1);
+    ASSERT_LT(std::hypot(rest.x - WeightHook.x, rest.z - WeightHook.z), 0.05f);
+
+    // The rope lets it swing aside but never farther from the hook than the
+    // rope's length and the weight's own top.
+    setMoving(*weight, 1, Vector{0.0f, 0.0f, 1.0f});
+    float aside = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        step();
+        const Vector at = body(*weight, 1);
+        aside = std::max(aside, std::abs(at.z - WeightHook.z));
+        EXPECT_LT((at - WeightHook).length(), RopeLength + WeightTop + 0.05f) << "frame " << i;
+    }
+    EXPECT_GT(aside, 0.1f) << "it swung to the side";
 }
 
 TEST_F(DemoYard, TheSinkingCounterweightHaulsTheBucketUpOverThePulley)
@@ -182,6 +253,7 @@
     // The bucket hangs under its wheel, and the drawn bucket is where it is.
     EXPECT_LT(std::hypot(body(*bucket, 0).x - BucketWheel.x, body(*bucket, 0).z - BucketWheel.z), 0.05f);
     EXPECT_LT((drawn(*bucket, BucketMade) - body(*bucket, 0)).length(), 0.05f);
+    EXPECT_LT(leaning(*bucket), 0.1f) << "drawn upright under its rope";
 }
 
 TEST_F(DemoYard, TheShelfGivesWayAndTheStoneOnItDropsToTheGround)
@@ -211,7 +283,16 @@
     EXPECT_LT(std::hypot(stoneAt().x - StonePlace.x, stoneAt().z - StonePlace.z), 0.05f);
     EXPECT_FALSE(shelf->isHidden());
 
-    ASSERT_TRUE(runUntil("log():Demo yard shelf [yard_shelf] gives way", 60)) << ::testing::PrintToString(lines);
+    // In every frame before the one it gives way in, the shelf carries the stone.
+    const char* givesWay = "log():Demo yard shelf [yard_shelf] gives way";
+    for (int i = 0; i < 60; ++i) {
+        step();
+        if (saw(givesWay))
+            break;
+        EXPECT_NEAR(stoneAt().y, onShelf, 0.01f) << "frame " << i;
+        EXPECT_TRUE(plank->records()[0].created()) << "frame " << i;
+    }
+    ASSERT_TRUE(saw(givesWay)) << ::testing::PrintToString(lines);
     EXPECT_FALSE(plank->records()[0].created()) << "the plank lost its collision";
     EXPECT_TRUE(shelf->isHidden());
     // With nothing under it, the stone falls to the ground, drawn where it is.
@@ -243,6 +324,38 @@
     EXPECT_LE(highest, made.y + 0.01f);
     EXPECT_NEAR(body(*ring, 1).y, PoleFoot.y + RingHalfHeight, 0.02f);
     EXPECT_LT((drawn(*ring, made) - body(*ring, 1)).length(), 0.05f);
+    EXPECT_LT(leaning(*ring), 0.1f) << "drawn level round its pole";
+}
+
+TEST_F(DemoYard, TheRingThrownUpItsPoleStaysOnItAndSlidesBackDown)
+{
+    if (IsSkipped())
+        return;
+    Model* ring = sceneModel("yard_ring");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring->attachedPhysics(), nullptr);
+    const Vector made = PoleFoot + Vector{0.0f, RingMade, 0.0f};
+    // Down at the pole's foot first.
+    const float lying = PoleFoot.y + RingHalfHeight;
+    frames(30);
+    ASSERT_NEAR(body(*ring, 1).y, lying, 0.02f);
+
+    // Thrown up and a little sideways, it rises, the pole keeping it from
+    // going aside.
+    setMoving(*ring, 1, Vector{0.5f, 2.0f, 0.0f});
+    float highest = lying;
+    for (int i = 0; i < 20; ++i) {
+        step();
+        const Vector at = body(*ring, 1);
+        highest = std::max(highest, at.y);
+        EXPECT_LT(std::hypot(at.x - PoleFoot.x, at.z - PoleFoot.z), 0.05f) << "frame " << i;
+    }
+    EXPECT_GT(highest, lying + 0.05f) << "it went up the pole";
+
+    // And it lies at the foot again, drawn level where it is.
+    EXPECT_NEAR(body(*ring, 1).y, lying, 0.02f);
+    EXPECT_LT((drawn(*ring, made) - body(*ring, 1)).length(), 0.05f);
+    EXPECT_LT(leaning(*ring), 0.1f);
 }
 
 } // namespace
